The DateTime tests follow year, month and day across the whole calendar, but check the rest of the value thinly. The weekday is tried on three dates, none of them a Sunday. Ticks below a second are read back only as zero or at the very last instant. The Local label is checked on a single clamped sum, and month lengths only for February. Corrupt tick fields are checked mainly through the year. Please cover these areas as seriously as the dates, including tiny negative steps and sub-second differences, so that a slip there fails a test. No existing check should be lost.

The calendar walk is the strongest check here, because it counts the expected date forward and compares it with what DateTime reports for each day number. It asks only for Year, Month, Day and the ticks from FromParts, though. DayOfWeek is a separate accessor, and CalendarFacts tries it on just three dates: two Mondays and a Saturday. A weekday that went wrong between those dates would pass unnoticed.

The missing Sunday matters most. The header numbers the week from 0 for Sunday to 6 for Saturday, so an implementation that returned 7 for Sunday would satisfy all three present checks. The date 2026-01-04 is the day before a Monday that is already tested, and it has to give 0. Today nothing asks for it, so I want it stated as a literal fact.

Beyond the named facts, the walk is the natural home for the weekday. A counter that starts at 1 for 0001-01-01 and advances modulo 7 needs no calendar knowledge at all, so it is independent of the code under test. The walk covers 3,652,059 days, so the counter ends at 3,652,060 modulo 7, which is 6. That agrees with 9999-12-31 being a Friday, and I can check the final counter next to the final year.

The walk also constructs only midnights. A rounding mistake that pushed late evening into the next day would not show there. Taking the last tick before the next midnight and asking for its Day and DayOfWeek closes that gap. On the final day this tick is exactly MaxTicks, so the constructor has nothing to clamp and the check stays meaningful up to the end.

I considered a separate loop for weekdays and rejected it, since it would repeat the same iteration over millions of days. The extra cost inside the existing loop is a few accessor calls per day. I use ASSERT there for the reason that already holds for the other parts: one slip should not print millions of failures.

The comment in the walk says that its expected date depends on DaysInMonth and that the February cases are checked separately. That leaves the other eleven months resting on the function being tested. If DaysInMonth and FromParts shared a wrong length, the walk could at best fail in a confusing way. A plain table of twelve lengths in CalendarFacts, applied to 2023 and 2024, gives the walk a firm footing, and the comment then has to speak of month lengths in general.

For February I also want the century years. IsLeapYear is checked for 1900 and 2000, but DaysInMonth is asked only about 2024 and 2023. Those two years cannot tell a full Gregorian rule from a bare division by 4. DaysInMonth(1900, 2) must be 28 and DaysInMonth(2000, 2) must be 29, which separates the two rules.

The time-of-day cases build each instant from whole seconds, so FractionTicks is always expected to be 0 inside the loop. I will run every case with several tick counts below the second: 0, 1, 9,999, 10,000, 5,000,000 and 9,999,999. A millisecond is 10,000 ticks, so Millisecond must be 0 for 9,999 and 1 for 10,000. At present neither value is tried, and a rounding Millisecond would be exposed only by the check on MaxTicks.

Keeping the hour, minute and second checks inside that inner loop is deliberate. Take 9999-12-31 23:59:59 with 9,999,999 extra ticks: the second must still be 59, the millisecond 999, and DateOnly must still return midnight of that day. The present loop would only have looked at the same case with zero extra ticks. Since several instants now share each expectation, I add a trace with the tick count, so that a failure names the instant.

The public ticks field can hold anything, and the header promises that the accessors clamp it again. For the two corrupt values, -100 and the int64_t maximum, the test reads mainly Year. Each accessor probably does its own reading of the field, so one of them could forget to clamp while Year stays right. With -100 the month, day and weekday must be 1 and the hour and fraction 0. With the maximum they must be 12, 31, 5, 23 and 9,999,999, and the value must equal DateTime(MaxTicks), because comparison goes through the clamped Ticks().

AddSeconds is documented to drop sub-tick remainders toward zero, but the only check of that uses a positive step. For 1.5e-7 seconds, truncation and rounding down both give 1 tick. For -1.5e-7 they differ: truncation gives -1, while rounding down gives -2. A step of -0.5e-7 must leave the ticks unchanged. These two negative inputs pin the documented direction.

The kind label has a quiet trap. Utc is the default, so the check that AddSeconds(3600) yields Utc would pass even if the label were thrown away. Only a Local value proves anything, and the sole Local case is a sum clamped at zero. A test of its own can start from a Local FromParts, then look at DateOnly, an ordinary sum and a sum far beyond the range. It should also show that the label does not move the ticks. The header does not say what AddTicks does with the kind, so I leave that unasserted and do not turn a guess into a contract.

Order and differences are tested on values 36 hours apart. I want the finest step as well: an instant must be unequal to and less than the one a single tick later. Half a second must come out as 0.5 and as -0.5 with the arguments swapped, since the negative direction is checked only for days so far. Two values with the same ticks and different kinds must be 0 seconds apart, because the header says that the kinds are not reconciled.

I leave ToLocalTime and ToUniversalTime out. They depend on the time zone of the current clock, so a reliable test needs a fake clock, which is a different subject from calendar arithmetic. Everything else here follows from the header or from checks that already hold, so I expect the program to satisfy it unchanged. The opening comment should say that the round trip reaches down to single ticks, the weekday and the label.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime arithmetic on the proleptic Gregorian calendar, from 0001-01-01 to the last tick
  * of 9999. A value is a tick count, ten million to the second, plus a kind label that comparison
- * ignores. Parts are turned into ticks and read back, and sums that would leave the range are
+ * ignores. Parts are turned into ticks and read back, down to the single tick and including the
+ * weekday, and the label has to survive on the way. Sums that would leave the range are
  * expected to stop at MinTicks or MaxTicks.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     // Walks all 3,652,059 days from 0001-01-01 to 9999-12-31 and checks each against the previous one, so any
     // slip of the 400-, 100- or 4-year cycles shows up on the day it happens.
     int year = 1, month = 1, day = 1;
+    int weekday = 1; // 0001-01-01 is a Monday, and Sunday counts as 0
     // The multiplication stays far below the int64_t limit, as MaxTicks is only about a third of
     // it.
     for (int64_t dayNumber = 0; dayNumber * DateTime::TicksPerDay <= DateTime::MaxTicks; ++dayNumber) {
@@ -38,8 +40,14 @@
         ASSERT_EQ(date.Month(), month) << dayNumber;
         ASSERT_EQ(date.Day(), day) << dayNumber;
         ASSERT_EQ(DateTime::FromParts(year, month, day).ticks, date.ticks) << dayNumber;
-        // The expected date advances by counting, without using ticks. It does depend on
-        // DaysInMonth, whose February cases are checked separately in CalendarFacts.
+        ASSERT_EQ(date.DayOfWeek(), weekday) << dayNumber;
+        // The last tick before the next midnight still belongs to this day.
+        const DateTime lastTick(date.ticks + DateTime::TicksPerDay - 1);
+        ASSERT_EQ(lastTick.Day(), day) << dayNumber;
+        ASSERT_EQ(lastTick.DayOfWeek(), weekday) << dayNumber;
+        // The expected weekday and date advance by counting, without using ticks. The date does
+        // depend on DaysInMonth, whose month lengths are checked separately in CalendarFacts.
+        weekday = (weekday + 1) % 7;
         if (++day > DateTime::DaysInMonth(year, month)) {
             day = 1;
             if (++month > 12) month = 1, ++year;
@@ -48,6 +56,7 @@
     // The final step rolls over from 9999-12-31, so this value confirms that the walk covered the
     // whole calendar.
     EXPECT_EQ(year, 10000);
+    EXPECT_EQ(weekday, 6); // 9999-12-31 is a Friday, so the count stops on the Saturday after it
 }
 
 TEST(DateTime, TimeOfDayPartsNearBothEnds) {
@@ -60,16 +69,24 @@
         {4, 2, 29, 6, 7, 8},    {1600, 2, 29, 1, 2, 3}, {1900, 2, 28, 4, 5, 6},
         {2000, 2, 29, 7, 8, 9}, {9999, 1, 1, 0, 0, 1},  {9999, 12, 31, 23, 59, 59},
     };
+    // Ticks below one second. A millisecond is 10,000 ticks, so 9,999 and 10,000 lie on either side
+    // of its first step.
+    const int fractions[] = {0, 1, 9'999, 10'000, 5'000'000, 9'999'999};
     for (const Case& c : cases) {
-        const DateTime t = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(t.Year(), c.year);
-        EXPECT_EQ(t.Month(), c.month);
-        EXPECT_EQ(t.Day(), c.day);
-        EXPECT_EQ(t.Hour(), c.hour);
-        EXPECT_EQ(t.Minute(), c.minute);
-        EXPECT_EQ(t.Second(), c.second);
-        EXPECT_EQ(t.FractionTicks(), 0);
-        EXPECT_EQ(t.DateOnly(), DateTime::FromParts(c.year, c.month, c.day));
+        const DateTime whole = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        for (const int fraction : fractions) {
+            const DateTime t = whole.AddTicks(fraction);
+            SCOPED_TRACE(::testing::Message() << "ticks " << t.ticks);
+            EXPECT_EQ(t.Year(), c.year);
+            EXPECT_EQ(t.Month(), c.month);
+            EXPECT_EQ(t.Day(), c.day);
+            EXPECT_EQ(t.Hour(), c.hour);
+            EXPECT_EQ(t.Minute(), c.minute);
+            EXPECT_EQ(t.Second(), c.second);
+            EXPECT_EQ(t.Millisecond(), fraction / 10'000);
+            EXPECT_EQ(t.FractionTicks(), fraction);
+            EXPECT_EQ(t.DateOnly(), DateTime::FromParts(c.year, c.month, c.day));
+        }
     }
     EXPECT_EQ(DateTime(DateTime::MaxTicks).FractionTicks(), 9'999'999);
     // The last 9,999,999 ticks are 999.9999 milliseconds, and the part is cut, not rounded up to
@@ -87,8 +104,19 @@
     DateTime handWritten;
     handWritten.ticks = -100; // a corrupt save value written straight into the field
     EXPECT_EQ(handWritten.Year(), 1);
+    EXPECT_EQ(handWritten.Month(), 1);
+    EXPECT_EQ(handWritten.Day(), 1);
+    EXPECT_EQ(handWritten.DayOfWeek(), 1);
+    EXPECT_EQ(handWritten.Hour(), 0);
+    EXPECT_EQ(handWritten.FractionTicks(), 0);
     handWritten.ticks = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(handWritten.Year(), 9999);
+    EXPECT_EQ(handWritten.Month(), 12);
+    EXPECT_EQ(handWritten.Day(), 31);
+    EXPECT_EQ(handWritten.DayOfWeek(), 5);
+    EXPECT_EQ(handWritten.Hour(), 23);
+    EXPECT_EQ(handWritten.FractionTicks(), 9'999'999);
+    EXPECT_EQ(handWritten, DateTime(DateTime::MaxTicks));
     EXPECT_EQ(handWritten.AddSeconds(1).ticks, DateTime::MaxTicks);
 
     // Each part is limited on its own and nothing carries over: month 13 becomes 12 instead of
@@ -107,6 +135,8 @@
     EXPECT_EQ(start.AddSeconds(0.5).ticks - start.ticks, 5'000'000);
     EXPECT_EQ(start.AddSeconds(-90.25).ticks - start.ticks, -902'500'000);
     EXPECT_EQ(start.AddSeconds(1.5e-7).ticks - start.ticks, 1); // below a tick is dropped
+    EXPECT_EQ(start.AddSeconds(-1.5e-7).ticks - start.ticks, -1); // toward zero, so not -2
+    EXPECT_EQ(start.AddSeconds(-0.5e-7).ticks, start.ticks);
     // 8000 years of 365 days still fit in int64_t as ticks but pass the end of 9999, whereas 1e300
     // seconds fit in neither. Both cases must give the same last instant.
     EXPECT_EQ(start.AddSeconds(86400.0 * 365 * 8000), last);
@@ -127,6 +157,20 @@
     EXPECT_EQ(DateTime(0, DateTimeKind::Local).AddSeconds(-1).kind, DateTimeKind::Local);
 }
 
+TEST(DateTime, KindStaysWithTheValue) {
+    EXPECT_EQ(DateTime().kind, DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::FromParts(2026, 1, 5).kind, DateTimeKind::Utc);
+    // Utc is the default, so only a Local value can show that the label was passed on and not reset.
+    const DateTime local = DateTime::FromParts(2026, 1, 5, 14, 3, 7, DateTimeKind::Local);
+    EXPECT_EQ(local.kind, DateTimeKind::Local);
+    EXPECT_EQ(local.DateOnly().kind, DateTimeKind::Local);
+    EXPECT_EQ(local.AddSeconds(3600).kind, DateTimeKind::Local);
+    EXPECT_EQ(local.AddSeconds(1e300).kind, DateTimeKind::Local);
+    // The label does not shift the time: the parts are wall-clock values for either kind.
+    EXPECT_EQ(local.ticks, DateTime::FromParts(2026, 1, 5, 14, 3, 7).ticks);
+    EXPECT_EQ(local.Hour(), 14);
+}
+
 TEST(DateTime, DifferencesAndOrder) {
     const DateTime a = DateTime::FromParts(2026, 1, 5, 12, 0, 0);
     const DateTime b = DateTime::FromParts(2026, 1, 7, 0, 0, 0);
@@ -142,12 +186,21 @@
     EXPECT_LT(a, b);
     EXPECT_GT(b, a);
     EXPECT_EQ(a, DateTime(a.ticks, DateTimeKind::Local)); // the kind is a label, not part of the value
+    EXPECT_DOUBLE_EQ(DateTime::TotalSecondsBetween(a, DateTime(a.ticks, DateTimeKind::Local)), 0.0);
+    // A single tick is enough to order two values, and differences keep the part below a second.
+    EXPECT_NE(a, a.AddTicks(1));
+    EXPECT_LT(a, a.AddTicks(1));
+    const DateTime halfSecondLater = a.AddTicks(5'000'000);
+    EXPECT_DOUBLE_EQ(DateTime::TotalSecondsBetween(a, halfSecondLater), 0.5);
+    EXPECT_DOUBLE_EQ(DateTime::TotalSecondsBetween(halfSecondLater, a), -0.5);
 }
 
 TEST(DateTime, CalendarFacts) {
     EXPECT_EQ(DateTime::FromParts(1, 1, 1).DayOfWeek(), 1);    // Monday
     EXPECT_EQ(DateTime::FromParts(2026, 1, 5).DayOfWeek(), 1); // Monday
     EXPECT_EQ(DateTime::FromParts(2000, 1, 1).DayOfWeek(), 6); // Saturday
+    EXPECT_EQ(DateTime::FromParts(2026, 1, 4).DayOfWeek(), 0); // Sunday starts the numbering
+    EXPECT_EQ(DateTime::FromParts(1970, 1, 1).DayOfWeek(), 4); // Thursday
     EXPECT_TRUE(DateTime::IsLeapYear(2000));
     // A century year is a leap year only when 400 divides it, so 1900 is not, although 4 divides
     // it.
@@ -155,6 +208,16 @@
     EXPECT_TRUE(DateTime::IsLeapYear(2024));
     EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DateTime::DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    // Written out by hand, because the walk over the calendar takes its month lengths from
+    // DaysInMonth.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), monthDays[month - 1]) << month;
+        EXPECT_EQ(DateTime::DaysInMonth(2024, month), monthDays[month - 1] + leapDay) << month;
+    }
 }
 
 } // namespace
